The catalog warning cases can only describe a catalog with one game, because the sole versions file a case can supply is g.txt. A real catalog lists several games, and a check that looked at the first game alone, or put the wrong game or versions file in a warning, would still pass. Let a case describe a second game with its own versions. Cover two sound games, a second game without a download address, two games that both lack one, and a second game whose newest version is covered by its older one. Existing cases must keep their inputs and expectations.

The test body writes exactly two files into the temporary folder, games.txt from `c.games` and g.txt from `c.versions`. `WarningCase` has no other text to write, so every catalog that a case can usefully describe has the single game g. The games text itself could already hold a second line, but `load_catalog` reads one `<id>.txt` per game, and there is no way to provide that file for another id.

That matters because `Catalog` holds a vector of games and `catalog_warnings` returns one flat list for all of them. With one game, several mistakes go unnoticed: stopping after the first game, or naming the first game or its versions file in a warning about another. Each of these gives the right list when g is the only entry. The cases pin the wording well, but they do not pin which game a warning belongs to.

The smallest way to open this up is a further string in `WarningCase` for the versions of a game h, placed last and defaulting to empty. The cases are written as positional braces, so a trailing member with a default leaves the present ones valid as they stand. A list of file names and contents would be more general, but every case would then have to spell out its file names, and two games are enough to tell "the first game" from "each game". A separate test for two games would have to repeat the loop that cuts the folder out of the warnings, so I prefer to extend the existing one.

The body should write h.txt only when that string is not empty. A one-game case then leaves the same two files in the folder as today, and I need not ask how the loader treats a versions file that belongs to no listed game. A second game with nothing to update is still easy to express, since its versions text is `none`, just as it is for g.

Take a games text with a complete line for g followed by `h|Other`, and `none` as the versions text. Under the present lines h.txt does not exist, so `load_catalog` probably throws `CatalogError` and no warnings are ever compared. Under the new lines h.txt holds `none`, the catalog should load, and the expected list has exactly one entry, which says that game "h" has no download address. Game g has its address and must add nothing.

For the subset warning, g gets two versions with entirely different files, while h.txt holds `kiri.exe` on its first line and `kiri.exe,data.pak` on its second. The expected warning names game "h", h.txt:1 and h.txt:2. It would fail if the versions file were taken from g. The folder's path is cut out of every warning in the same loop, so h.txt comes out as a bare name in the same way as g.txt.

When both games lack an address, the list should hold the warning for g and then the one for h. `Catalog` keeps its games in the order of games.txt, and I expect `catalog_warnings` to walk them in that order. Since `EXPECT_EQ` compares the whole vector, this case pins both the count and the order. I also want two sound games that give an empty list, so that a second game alone is shown not to cause a warning. I use one kind of warning per case, because the order between different kinds is a separate question that these cases need not settle.

The complete game lines for g and h have the same shape, so a small helper, `game_line`, builds them from an id and a name. `kGame` becomes `game_line("g", "Game")`, which yields the same text character for character, and `kBothGames` adds the line for h. The opening comment has to mention h.txt too, since it says which files a case writes. The new cases go before the comment about the newest line, so the cases that follow it stay together at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings the catalog check gives for sample catalogs. Each case writes its games text
- * to games.txt and its versions text to g.txt in a fresh temporary folder, loads the catalog from
- * that folder and passes it to catalog_warnings. It then cuts the folder's path out of every
+ * to games.txt and its versions text to g.txt in a fresh temporary folder; a case with a second
+ * game, h, also writes that game's versions to h.txt. The test loads the catalog from that folder
+ * and passes it to catalog_warnings. It then cuts the folder's path out of every
  * warning and compares the whole list, in order, with the expected one.
  */
 #include "tools/update_server/catalog_warnings.h"
@@ -28,6 +29,8 @@
   std::string versions;  // g.txt
   // Each expected warning after the folder's path has been cut out of it.
   std::vector<std::string> warnings;
+  // h.txt, for a case whose games text lists a second game, h; empty when g is the only game.
+  std::string other_versions = {};
 };
 
 // GoogleTest prints a parameter with this overload, so a failing case is shown by its `why` rather
@@ -41,6 +44,9 @@
   TempDir dir;
   dir.write_file("games.txt", c.games);
   dir.write_file("g.txt", c.versions);
+  if (!c.other_versions.empty()) {
+    dir.write_file("h.txt", c.other_versions);
+  }
   std::vector<std::string> warnings = catalog_warnings(load_catalog(dir.path()));
   // Appending an empty part gives the path with a trailing separator, so cutting it leaves
   // "g.txt:1" rather than "/g.txt:1".
@@ -55,9 +61,14 @@
   EXPECT_EQ(warnings, c.warnings);
 }
 
-// One game line with three '|' fields. The "no download address" case gives only two fields and
-// expects the missing-address warning.
-const std::string kGame = "g|Game|https://dl.example/g\n";
+// One game line with three '|' fields. The cases about a missing download address write out a line
+// with only two fields and expect the missing-address warning.
+std::string game_line(const std::string& id, const std::string& name) {
+  return id + "|" + name + "|https://dl.example/" + id + "\n";
+}
+
+const std::string kGame = game_line("g", "Game");
+const std::string kBothGames = kGame + game_line("h", "Other");
 const std::string kCovered =
     "warning: game \"g\": the newest version, g.txt:1 (kiri.exe), names only files that the "
     "older version g.txt:3 (kiri.exe,data.pak) names too; every folder that holds that older "
@@ -85,6 +96,33 @@
                      "names only files that the older version g.txt:2 (kiri.exe,data\\v.pak) "
                      "names too; every folder that holds that older version is reported as up "
                      "to date"}},
+        // With two games, a warning must name the game and the versions file it is about.
+        WarningCase{"two sound games",
+                    kBothGames,
+                    "a2.dat,b2.dat\na1.dat\n",
+                    {},
+                    "c2.dat,d2.dat\nc1.dat\n"},
+        WarningCase{"only the second game without a download address",
+                    kGame + "h|Other\n",
+                    "none\n",
+                    {"warning: game \"h\" has no download address; its download page shows no "
+                     "link"},
+                    "none\n"},
+        WarningCase{"two games without a download address, in the order of games.txt",
+                    "g|Game\nh|Other\n",
+                    "none\n",
+                    {"warning: game \"g\" has no download address; its download page shows no "
+                     "link",
+                     "warning: game \"h\" has no download address; its download page shows no "
+                     "link"},
+                    "none\n"},
+        WarningCase{"the second game's newest a subset of its older version",
+                    kBothGames,
+                    "a2.dat,b2.dat\na1.dat\n",
+                    {"warning: game \"h\": the newest version, h.txt:1 (kiri.exe), names only "
+                     "files that the older version h.txt:2 (kiri.exe,data.pak) names too; every "
+                     "folder that holds that older version is reported as up to date"},
+                    "kiri.exe\nkiri.exe,data.pak\n"},
         // Only the newest line matters: any older line means an update either way.
         WarningCase{"an older version a subset of a still older one",
                     kGame,
